The compose tests never build a briefing from two different domains that both have members. The seeded data has a single domain, so the order of the domains in the footer and in the reply, the merging of an atom shared by two domains, and the atom limit summed over separate domains all go unchecked. Please add cases for a request naming two distinct domains, both with and without a model, and for several domains that together reach the 500 atom limit or pass it by one. The existing checks should stay as they are.

`seed()` stores the atoms and then one domain, "one", whose members are b, a, b. That covers a repeated member inside a single domain, but a test that relies on the seeded data has no second populated domain to put beside it. In the limit test, the last check names the domain "all" twice. Its comment explains that this makes 1000 references but only 500 distinct atoms, so even there both references point to the same domain.

That leaves a gap in what the tests can notice. When the only domain named is repeated, the two footer entries are identical, and swapping them changes nothing. If compose ever listed domains by slug instead of in request order, such a check would still pass. The same holds for collecting atoms: with one source of members, nothing shows that the members of the first domain named come before those of the second.

I close this by giving the seed a second domain, "two", with members c and a. It shares a with "one" and adds c, so one fixture provides both an overlap and an atom that "one" lacks. I prefer extending `seed()` to creating the domain inside one test, because both the test without a model and the test with one need it. Adding a row there should be harmless to the other tests that call `seed()`, since a domain probably only matters to a request that names it.

Without a model, the useful request is "two" followed by "one", because that is the reverse of slug order. The references collected are c, a, b, a, b, and keeping the first occurrence of each leaves c, a, b. A request for "one" alone collects b, a, b and leaves b, a, so Alpha and Beta change places as well. I compare the whole markdown, which ends in "Domains: Domain Two, Domain One", and I also compare the `domains` array. Either of them could be reordered without the other. This case has to run before the atom b is marked deprecated, so that it starts from plain seeded rows.

With a model, I turn the request round and name "one" before "two". The collection order is then b, a, c, while the expected ranking is c, a, b. The visible score checks put Alpha near 0.6 and the last atom at 0.0, and Gamma scores highest because its vector equals that of the query. If I kept "two" first, collection order and ranking would both be c, a, b, and the check could not tell whether ranking happened at all. The end of the markdown should still read "Domains: Domain One, Domain Two", because ranking concerns atoms and not domains.

For the limit, I split the 500 existing slugs into two domains of 250 members each. Naming both gives exactly 500 references, which should be accepted with a count of 500. A third domain that holds only "s0" raises the total to 501, and that request should give the `too_many` message. No single domain here comes near the limit, so a check applied to each domain separately would wrongly accept the second request. The existing check with "all" named twice cannot show this as closely, because it overshoots by 500 references. Since "s0" is already a member of the first half, the refusal also confirms that a repeat across different domains counts towards the total.

I considered adding only the limit case, because it is the most numerical of the three. However, order and merging come from the same kind of request, and leaving them out would keep the footer order untested. I also considered giving the new domain only atoms that "one" lacks, but then merging across domains would not be exercised.

The comment above `seed()` describes the stored rows, so it has to mention the new domain too. Beyond that, only test data and expectations change, and the existing expectations keep their values. One assumption rests on how compose treats repeated domains: it appears to resolve each reference in turn instead of fetching a merged set, and request order in the footer follows from that.

@@ -18,7 +18,8 @@
 class KnowledgeComposeTest : public KnowledgeTest {
 public:
     // Atoms a (description and content), b (name only), c (content only,
-    // empty description) and the domain "one" listing b, a, b.
+    // empty description), the domain "one" listing b, a, b and the domain
+    // "two" listing c, a.
     void seed() {
         ok("knowledge.upsert_atoms",
            json{{"atoms",
@@ -28,7 +29,9 @@
         // With b ahead of a, member order differs from slug order, and the second b is a repeat
         // that compose has to drop. The briefing tests below depend on both.
         ok("knowledge.upsert_domains",
-           json{{"domains", {{{"slug", "one"}, {"name", "Domain One"}, {"members", {"b", "a", "b"}}}}}});
+           json{{"domains",
+                 {{{"slug", "one"}, {"name", "Domain One"}, {"members", {"b", "a", "b"}}},
+                  {{"slug", "two"}, {"name", "Domain Two"}, {"members", {"c", "a"}}}}}});
     }
     // Keeps the order of the reply and does not sort, so comparing the result also checks the
     // ranking.
@@ -71,6 +74,19 @@
                              {"query", "what"}}},
                            {"status", "ok"}}));
 
+    // Two different domains, named against slug order. The references collected are c, a, then
+    // b, a, b; the atom a, which both domains list, stays where the first one put it.
+    auto both = ok("knowledge.compose", json{{"domain_ids", {"two", "one"}}, {"query", "q"}});
+    EXPECT_EQ(both["data"]["markdown"],
+              "# Knowledge Briefing\n\nQuery: q\n"
+              "\n## Gamma\n\nSource: c\nScore: 1.0000\n\nGamma body.\n"
+              "\n## Alpha\n\nSource: a\nScore: 1.0000\n\nAbout alpha\n\nAlpha body.\n"
+              "\n## Beta\n\nSource: b\nScore: 1.0000\n"
+              "\n---\n\nDomains: Domain Two, Domain One\n");
+    const std::string two_id = text("SELECT id FROM knowledge_domains WHERE slug = 'two'");
+    const json second = {{"id", two_id}, {"name", "Domain Two"}, {"slug", "two"}};
+    EXPECT_EQ(both["data"]["domains"], json::array({second, domain}));
+
     // Only atom_ids: no footer; a deprecated atom takes part.
     exec("UPDATE knowledge_atoms SET status = 'deprecated' WHERE slug = 'b'");
     auto direct = ok("knowledge.compose", json{{"atom_ids", {"b"}}, {"query", "q"}});
@@ -127,6 +143,12 @@
     EXPECT_NE(alpha, 0.6);
     EXPECT_EQ(reply["data"]["atoms"][3]["score"], 0.0);
     EXPECT_EQ(reply["data"]["count"], 4);
+
+    // Two domains are collected as b, a, c and ranked together; the footer keeps the order of the
+    // request.
+    auto both = ok("knowledge.compose", json{{"domain_ids", {"one", "two"}}, {"query", "rank me"}});
+    EXPECT_EQ(slugs(both), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(both["data"]["markdown"].get<std::string>().ends_with("\n---\n\nDomains: Domain One, Domain Two\n"));
 }
 
 // Prepares one broken row or bad parameter set for each way compose can fail. Bad input, missing
@@ -218,6 +240,17 @@
     // Naming the domain twice makes 1000 references but only 500 distinct atoms. The refusal shows
     // that counting happens before repeats are dropped.
     EXPECT_EQ(fail("knowledge.compose", json{{"domain_ids", {"all", "all"}}, {"query", "q"}}), too_many);
+
+    // The limit applies to the sum over different domains: two halves fill it exactly, and a third
+    // domain with a single member exceeds it although each domain alone is far below.
+    const std::vector<std::string> front(names.begin(), names.begin() + 250);
+    const std::vector<std::string> back(names.begin() + 250, names.end());
+    ok("knowledge.upsert_domains", json{{"domains",
+                                         {{{"slug", "front"}, {"name", "Front"}, {"members", front}},
+                                          {{"slug", "back"}, {"name", "Back"}, {"members", back}},
+                                          {{"slug", "extra"}, {"name", "Extra"}, {"members", {"s0"}}}}}});
+    EXPECT_EQ(ok("knowledge.compose", json{{"domain_ids", {"front", "back"}}, {"query", "q"}})["data"]["count"], 500);
+    EXPECT_EQ(fail("knowledge.compose", json{{"domain_ids", {"front", "back", "extra"}}, {"query", "q"}}), too_many);
 }
 
 }  // namespace
